Confirming the invoice settings dialog rewrites the whole stored record from its fields. If another workstation stores new settings while the dialog is open, a later CONFERMA here puts back the old values, even of fields the user never touched. Stored characters that the dialog does not show, such as the credit note suffixes after the sixth suffix, are blanked too.

A confirmation should change only the settings the user altered in the dialog and keep the rest as it is stored when CONFERMA is pressed. When the settings could not be loaded, confirming should store nothing.

BCONFClick starts from dati::nuovo, compiles every linked field into that empty record and hands the result to dati::SALVA_IMPOSTAZIONI_FATTURE, which stores it as the only record of the settings file. Nothing in that sequence looks at what the file holds at the moment of the confirmation. The record that goes out is made of the fields as they stand, plus blanks or zeros wherever no field has a link.

That causes two losses. The first concerns time: the fields are filled in FormShow, and the dialog can stay open for as long as the user likes. The numbering code already reckons with other workstations changing the same data, so a second confirmation elsewhere in the meantime is an ordinary case. This dialog then writes back its older view of every field, including those nobody touched here.

The second loss concerns coverage. The six suffix fields fill characters 1 to 18 of STR200, while dati::SUFFISSI_DA_IMPOSTAZIONI reads suffixes for kinds 1 to 8, that is, up to character 24. Characters 19 to 24 have no field, so each confirmation blanks them. The comment in BCONFClick even warns that a record field without a link loses its stored value.

A concrete case: STR200 holds "1  2  3  4  5  6  NC ND " and the user changes S1 to "A". Under the present lines the stored text becomes "A  2  3  4  5  6  " followed by blanks, and NC and ND are gone. With the new lines only the first three characters are replaced, so the text becomes "A  2  3  4  5  6  NC ND ".

For the other loss, suppose the dialog opens with CHIRIF at 0, another workstation then stores CHIRIF 1, and the user here changes only the zoom from 80 to 100 and confirms. Today the file ends up with CHIRIF 0 and zoom 100, so single numbering is silently switched off for everybody. With the new lines CHIRIF is 0 both as shown and as chosen, so the stored 1 stays, and only the zoom is carried over.

Simply starting from TABELLA_LETTA instead of dati::nuovo is the smallest alternative. It would save characters 19 to 24, but it would still write back every field as it was when the dialog opened, so the CHIRIF case would stay broken. Reading the file again and compiling all the fields over it has the same flaw, because compila writes untouched fields as well. What is needed is a comparison between what the fields showed and what they hold now.

For that comparison I keep the settings as the fields showed them, but not as a copy of TABELLA_LETTA. FormShow and the links transform values on the way: texts are trimmed and blank-filled again, the zoom is rounded and raised to ZOOM_MINIMO_FATTURE, and a tick becomes 1 or 0. So right after m_legame.mostra I compile the fields once through the same links, and I do the same at the confirmation. Two records produced by the same route differ only where the user changed something.

The comparison itself goes through the same units as the links: each suffix of three characters, each half of STR240, the text STR250, CHIRIF, the first four INTERI and DOUBL[0]. Comparing STR200 or STR240 as a whole would be wrong, because a change to one suffix or one gift note would then drag its neighbours along. Where two workstations change the same unit, the later confirmation wins, which seems right for a value the user has explicitly typed.

The shown record has to live somewhere between FormShow and BCONFClick. A member would be the natural place, but it would mean changing the class declaration for something only these two functions use. Form::instance keeps a single instance of this form, so a variable in the anonymous namespace serves equally well. I make it a std::optional, because "nothing loaded" is a state of its own.

That state also closes a small hole. When the load fails, FormShow only queues a reject, and BCONFClick has no check of its own, so the rule that unread settings must not be confirmed over rests on timing alone. Emptying the optional before the load, and returning from BCONFClick when it is empty, makes the rule hold whatever the order of events. The instance survives between showings, so without that reset a failed load could leave the previous showing's record in place.

The stored record is read with dati::LEGGI_IMPOSTAZIONI_FATTURE inside the same protected operation as the write, so a file that cannot be read ends the confirmation before anything is stored, and the dialog stays open with the typed values. A missing file gives the defaults, as it does when the dialog loads. Between this read and the write there remains a brief moment in which another workstation could still store something, but it no longer lasts as long as the dialog is open.

One failure needs care: the write succeeds and the reload after it fails. The dialog stays open, and the file now holds the new values. If the user then types the old suffix back and confirms, a comparison with the record from FormShow would see no change and keep the new one. So the shown record takes the chosen values as soon as the write has gone through. Fields that were not touched keep the same value in both records, so another workstation's change to them still survives the retry.

The zoom keeps its present result. A stored 0 appears as ZOOM_MINIMO_FATTURE, which is 50, and if the user leaves it alone the record handed to the save still has 0. The save raises any zoom below that minimum, so the file gets 50 as before. NUMERAZIONE_UNICA is already read from IMPOSTAZIONI_FATTURE after the reload, which matters more now, because the stored CHIRIF can differ from the check box. The price is that a future setting needs a line in the comparison as well as its link, and the comment has to say so.

Tests should pin the STR200 example down to characters 19 to 24, and a record rewritten between showing and confirming, once with an untouched field and once with a field changed on both sides. A change to only one half of STR240 should leave the other half as stored. I would also cover a zoom stored as 0 and confirmed untouched, and a BCONFClick after a failed load, which must leave the file as it is.

@@ -2,9 +2,11 @@
  * Builds the fixed-size dialog that edits the single invoice settings record. The constructor
  * creates the fields and ties each to its place in the record through m_legame, and those ties
  * serve both directions: FormShow uses them to fill the fields from the loaded record, BCONFClick
- * to compile a fresh record from the fields. Loading has to succeed before anything can be
- * confirmed, since a confirmation overwrites what is stored. Leaving with "Abbandona" writes
- * nothing.
+ * to compile a record from the fields. A confirmation reads the stored settings again and changes
+ * in them only what the user changed since the fields were filled, so that what another workstation
+ * stored meanwhile, and what no field shows, is kept. Loading has to succeed before anything can
+ * be confirmed, since without it there is nothing to compare the fields with. Leaving with
+ * "Abbandona" writes nothing.
  */
 #include "sales/UFAT_IMPOSTAZIONI.h"
 
@@ -18,9 +20,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
+// The suffixes with a field of their own, S1 to S6. STR200 holds others after them.
+constexpr int NUMERO_SUFFISSI = 6;
+constexpr int LUNGHEZZA_NOTA_DOCUMENTI = 250;
 constexpr int LARGHEZZA_SUFFISSO = 50;
 // Serves as typing limit of each suffix and as the step between suffixes inside STR200, so a
 // change here also moves where the stored suffixes are read.
@@ -38,6 +45,49 @@
 std::int32_t& intero(REC_TABELLA& r, int i)
 {
     return r.INTERI[i - 1];
+}
+
+// The settings as the fields showed them, compiled through the links like those of a confirmation,
+// so that the two differ only where the user changed a field. Empty while no load has succeeded
+// for the current showing. One variable is enough: the form has a single instance.
+std::optional<REC_TABELLA> IMPOSTAZIONI_MOSTRATE;
+
+REC_TABELLA compilate(const LegameRecord<REC_TABELLA>& legame)
+{
+    REC_TABELLA r = dati::nuovo<REC_TABELLA>();
+    legame.compila(r);
+    return r;
+}
+
+// Carries into the stored settings the values that differ between those shown and those chosen.
+// It goes by the same members and parts as the links of the constructor: a setting added there
+// needs its line here too, or its changes would never be stored.
+void riportaModifiche(REC_TABELLA& salvate, REC_TABELLA& mostrate, REC_TABELLA& scelte)
+{
+    const auto valore = [&](auto membro) {
+        if (std::invoke(membro, scelte) != std::invoke(membro, mostrate))
+            std::invoke(membro, salvate) = std::invoke(membro, scelte);
+    };
+    // The characters around the part stay as they are stored.
+    const auto parte = [&](auto membro, int inizio, int lunghezza) {
+        const QString scelta = std::invoke(membro, scelte).text().mid(inizio - 1, lunghezza);
+        if (scelta == std::invoke(membro, mostrate).text().mid(inizio - 1, lunghezza))
+            return;
+        auto& testo = std::invoke(membro, salvate);
+        QString unito = testo.text().leftJustified(inizio - 1 + lunghezza, QLatin1Char(' '));
+        unito.replace(inizio - 1, lunghezza, scelta.leftJustified(lunghezza, QLatin1Char(' ')));
+        testo.setText(unito);
+    };
+
+    for (int i = 0; i < NUMERO_SUFFISSI; ++i)
+        parte(&REC_TABELLA::STR200, 1 + i * LUNGHEZZA_SUFFISSO, LUNGHEZZA_SUFFISSO);
+    parte(&REC_TABELLA::STR240, 1, LUNGHEZZA_NOTA_OMAGGI);
+    parte(&REC_TABELLA::STR240, LUNGHEZZA_NOTA_OMAGGI + 1, LUNGHEZZA_NOTA_OMAGGI);
+    parte(&REC_TABELLA::STR250, 1, LUNGHEZZA_NOTA_DOCUMENTI);
+    valore(&REC_TABELLA::CHIRIF);
+    for (int i = 1; i <= 4; ++i)
+        valore([i](REC_TABELLA& r) -> auto& { return intero(r, i); });
+    valore([](REC_TABELLA& r) -> auto& { return r.DOUBL[0]; });
 }
 
 } // namespace
@@ -78,7 +128,8 @@
                        LUNGHEZZA_NOTA_OMAGGI);
     STR240 = note.text("STR240", QStringLiteral("Nota per omaggi NON ESENTI IVA da trascrivere in fattura"),
                        LARGHEZZA_NOTA, LUNGHEZZA_NOTA_OMAGGI);
-    STR250 = note.memo("STR250", QStringLiteral("Nota predefinita dei nuovi documenti"), LARGHEZZA_NOTA, 60, 250);
+    STR250 = note.memo("STR250", QStringLiteral("Nota predefinita dei nuovi documenti"), LARGHEZZA_NOTA, 60,
+                       LUNGHEZZA_NOTA_DOCUMENTI);
 
     INTERI2 = ui::named(new ui::RadioGroup(QString(),
                                            {QStringLiteral("Posiziona il logo in alto a sinistra "),
@@ -137,6 +188,8 @@
 
 void TFFAT_IMPOSTAZIONI::FormShow()
 {
+    // The form is kept between showings: what an earlier one showed must not serve this one.
+    IMPOSTAZIONI_MOSTRATE.reset();
     // The queued reject runs only when control is back in the event loop, after FormShow has
     // returned.
     if (!OPERAZIONE_PROTETTA([] { CARICA_IMPOSTAZIONI_FATTURE(); })) {
@@ -149,21 +202,29 @@
     REC_TABELLA mostrate = TABELLA_LETTA;
     mostrate.DOUBL[0] = std::max(mostrate.DOUBL[0], ZOOM_MINIMO_FATTURE);
     m_legame.mostra(mostrate);
+    // Taken back from the fields, not from the record: the links trim, round and blank-fill.
+    IMPOSTAZIONI_MOSTRATE = compilate(m_legame);
     S1->setFocus();
 }
 
-// The whole record built anew from the fields; the suffixes and the numbering in
-// memory change only once it is written.
+// The stored record with the user's changes applied; the numbering in memory changes only once it
+// is written and read back.
 void TFFAT_IMPOSTAZIONI::BCONFClick()
 {
-    // A record field without a link keeps what dati::nuovo gives it, so a setting added to the
-    // record needs its link in the constructor or each confirmation would lose its stored value.
-    REC_TABELLA impostazioni = dati::nuovo<REC_TABELLA>();
-    m_legame.compila(impostazioni);
-    // The reload comes after the write, within the same protected operation. If either fails, the
-    // dialog stays open with the typed values and NUMERAZIONE_UNICA is not touched.
+    // settings that could not be read must not be confirmed over
+    if (!IMPOSTAZIONI_MOSTRATE)
+        return;
+    REC_TABELLA scelte = compilate(m_legame);
+    // The record is read again just before the write, and the reload comes after it, all within the
+    // same protected operation. If any of them fails, the dialog stays open with the typed values
+    // and NUMERAZIONE_UNICA is not touched.
     if (!OPERAZIONE_PROTETTA([&] {
+            REC_TABELLA impostazioni = dati::LEGGI_IMPOSTAZIONI_FATTURE();
+            riportaModifiche(impostazioni, *IMPOSTAZIONI_MOSTRATE, scelte);
             dati::SALVA_IMPOSTAZIONI_FATTURE(impostazioni);
+            // Should the reload fail, the next confirmation compares with what is now stored: a
+            // value typed back to the one first shown counts as a change.
+            IMPOSTAZIONI_MOSTRATE = scelte;
             CARICA_IMPOSTAZIONI_FATTURE();
         }))
         return;
